CharacterSet searches take a slow path for characters beyond U+FFFF. In UTF-8, well-formed sequences of two and three bytes are looked up directly, but every four-byte sequence goes through the general decoder, one call each. In UTF-16, each surrogate pair is decoded the same way, and a long run of pairs is scanned again for surrogates at every block of 16 units. Emoji and rarer ideographs are ordinary input, so runs of them should be searched as directly as other text. Positions found must stay exactly as they are, including for ill-formed text, which still counts as U+FFFD.

The UTF-8 search assembles the next four bytes into `next` and tests them for well-formed sequences. `areThree` and its sibling for two bytes each have a tight loop that looks the scalar up straight from the bytes. A four-byte sequence matches neither test, so it lands in the final `else`, which calls `scalarAt` and then `wanted.has`. For a lead byte of F0 to F4, `scalarAt` calls `decodeMultibyte`, a function that is declared in the header but not defined there.

There is a second cost behind `wanted.has`. It asks `storage.bit(scalar)`, and for a scalar of 0x10000 or more `bit` calls `plane(scalar >> 16)`, which is also only declared in its header. So each emoji probably costs two real function calls, one to decode and one to find a plane that is nearly always the same as for the character before it. The answers are right today; what is missing is a proper treatment of this class of input.

UTF-16 has the same gap in another shape. When a block of `kBlock` units contains a surrogate, `searchFrom` walks up to 16 units with `scalarAt`, and every surrogate goes through `decodeSurrogate`. After that it returns to the outer loop, and `hasSurrogate` examines the next full block although a run of pairs is likely to continue there.

I want both forms to recognise the well-formed case themselves and leave everything else to `scalarAt`. For UTF-8 that means a predicate beside `areThree`, and a loop of the same shape as the existing ones. `scalarOfFour` assembles the value from the payload bits, and `areFour` demands the marker bits 0x808080F0 under the mask 0xC0C0C0F8 and a value from 0x10000 to 0x10FFFF. The value check is enough to exclude overlong forms, values above the Unicode range, and the lead bytes F5 to F7, so no table of permitted second bytes is needed.

The plane lookup deserves its own small helper, `HigherPlanes`, which remembers the last plane and fetches another only when the plane number changes. I considered only replacing the decoder and keeping `wanted.has`, but that would leave the repeated call to `plane` for every character. Caching inside `CharacterSetStorage` is worse: the storage is shared between copies of a set, and reading one set from several threads is promised to be safe, so a mutable cache there would need synchronisation. A local object in each search has no such problem.

`HigherPlanes` starts with plane number 0 and a null pointer. That is safe because both callers pass only scalars of at least 0x10000, so the first lookup always sees a different number and fetches the plane. Planes that were never stored need no special case, because `bit` already calls `plane` for any value from 0x10000 to 0x10FFFF and indexes the result. The lookup applies `flip` by exclusive or, which gives the same truth value as the comparison in `Wanted::has`, so searches for non-members and inverted sets keep working.

Take the eight UTF-8 bytes F0 9F 98 80 F0 9F 98 81, that is U+1F600 and U+1F601, and a search for a decimal digit. Today the first `next` is 0x80989FF0, `areThree` is false because the lead byte masks to F0 and not E0, and `scalarAt` is called once for each character before the result 8. Under the new lines `areFour` accepts both values, plane 1 is fetched once, `i` goes to 4 and then to 8, and the result is again 8.

Ill-formed input has to fall through unchanged. F4 90 80 80 would assemble to 0x110000, which is above the limit, and F0 8F BF BF would assemble to 0xFFFF, which is below 0x10000. `areFour` refuses both, so they reach the same `scalarAt` call as now, with the same value and length. A sequence cut off at the end of the text either fails the marker check or has fewer than four bytes left, and is then also decoded by `scalarAt` as before.

For UTF-16, `arePair` checks for a high surrogate followed by a low one, and `scalarOfPair` computes the scalar. I put the run of pairs inside the existing scalar loop and bound it by `text.size()` instead of `end`. A pair may straddle the end of the block, and a run may go well past it. If `i` passes `end`, the `for` condition stops the loop and the outer loop continues from there, so overshooting is harmless. The present code can already overshoot by one unit when a pair straddles.

As an example, 20 emoji make 40 units. Today a search for a digit handles them as two blocks of 16 and a rest of 8, with `hasSurrogate` run on both full blocks and `scalarAt` called 20 times. With the new lines `hasSurrogate` runs once, the first pair starts a run that goes to position 40, and the result is 40 both times. A lone surrogate fails `arePair` and still goes to `scalarAt`, so it counts as U+FFFD with length 1.

I do not want to return to the block search as soon as a run of pairs ends. In text that alternates emoji and letters this would repeat the surrogate check after almost every emoji. Finishing the current block scalar by scalar, as the code does now, keeps the change limited to the pairs themselves.

The tests already compare `rangeOfCharacter` with a slow search for a set and its inverse, which is the right kind of check here. Worth pinning down are a run that changes planes, such as U+1F600, U+20000, U+1F601, with the member first, in the middle and last. I would also cover U+10000 and U+10FFFF, the ill-formed neighbours F0 8F BF BF and F4 90 80 80, a run followed by a truncated sequence, and pairs that straddle unit 16 or are followed by a lone high surrogate.

@@ -28,6 +28,28 @@
     return (storage.basic()[word] ^ flip) >> (bit & 63);
   }
   bool has(char32_t scalar) const noexcept { return storage.bit(scalar) != (flip != 0); }
+};
+
+// Looks up scalars beyond the first plane. Keeps the plane of the last one: a run of such text seldom leaves it.
+class HigherPlanes {
+ public:
+  explicit HigherPlanes(const Wanted& wanted) noexcept : wanted_(wanted) {}
+
+  /// Whether `scalar`, which is U+10000 to U+10FFFF, is wanted.
+  bool has(char32_t scalar) noexcept {
+    const char32_t number = scalar >> 16;
+    if (number != number_) {
+      plane_ = &wanted_.storage.plane(number);
+      number_ = number;
+    }
+    const std::uint64_t word = (*plane_)[(scalar >> 6) & 1023] ^ wanted_.flip;
+    return ((word >> (scalar & 63)) & 1) != 0;
+  }
+
+ private:
+  const Wanted& wanted_;
+  const CharacterSetStorage::Plane* plane_ = nullptr;
+  char32_t number_ = 0;  // of plane_; 0, which is never asked for, before the first look
 };
 
 // Returns a position before which every unit is below U+0080 and not wanted. The unit there is another one, or the text
@@ -70,6 +92,14 @@
   return (found & (kOnes * 0x8000)) != 0;
 }
 
+// Whether the units are a high surrogate and a low one, in this order.
+bool arePair(char16_t high, char16_t low) noexcept { return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00; }
+
+// The scalar that such a pair stands for: U+10000 to U+10FFFF.
+char32_t scalarOfPair(char16_t high, char16_t low) noexcept {
+  return 0x10000 + ((char32_t{high} & 0x3FF) << 10) + (char32_t{low} & 0x3FF);
+}
+
 // Whether one of the units, none of which is a surrogate, is wanted: no branch between them.
 bool anyWanted(const char16_t* block, const Wanted& wanted) noexcept {
   std::uint64_t hits = 0;
@@ -89,10 +119,23 @@
   return (bytes & 0xC0C0F0) == 0x8080E0 && (bytes & 0x200F) != 0 && (bytes & 0x200F) != 0x200D;
 }
 
+// What four bytes stand for if they are a sequence of four.
+char32_t scalarOfFour(std::uint32_t bytes) noexcept {
+  return (bytes & 0x7) << 18 | (bytes >> 8 & 0x3F) << 12 | (bytes >> 16 & 0x3F) << 6 | (bytes >> 24 & 0x3F);
+}
+
+// Whether these are a well-formed sequence of four: what fewer bytes could have written is none, nor is a value above
+// U+10FFFF.
+bool areFour(std::uint32_t bytes) noexcept {
+  const char32_t scalar = scalarOfFour(bytes);
+  return (bytes & 0xC0C0C0F8) == 0x808080F0 && scalar >= 0x10000 && scalar <= 0x10FFFF;
+}
+
 // The search from `i` on, where the ASCII loop stopped.
 std::size_t searchFrom(std::size_t i, std::string_view text, const Wanted& wanted) noexcept {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
+  HigherPlanes higher(wanted);
   while (i + 4 <= size) {
     // The bytes before the last one of a sequence name the word, the last one the bit. Text stays within one length of
     // sequence for whole words: a loop of its own for each is what the processor predicts best.
@@ -115,6 +158,13 @@
         if (i + 4 > size) break;
         next = fourBytes(bytes + i);
       } while (areThree(next));
+    } else if (areFour(next)) {
+      do {
+        if (higher.has(scalarOfFour(next))) return i;
+        i += 4;
+        if (i + 4 > size) break;
+        next = fourBytes(bytes + i);
+      } while (areFour(next));
     } else {
       const Scalar scalar = scalarAt(text, i);
       if (wanted.has(scalar.value)) return i;
@@ -130,6 +180,7 @@
 }
 
 std::size_t searchFrom(std::size_t i, std::u16string_view text, const Wanted& wanted) noexcept {
+  HigherPlanes higher(wanted);
   while (i < text.size()) {
     if (text[i] < 0x80) {
       i += skipAscii(text.data() + i, text.size() - i, wanted);
@@ -140,6 +191,14 @@
       continue;
     }
     for (const std::size_t end = std::min(text.size(), i + kBlock); i < end;) {
+      if (i + 2 <= text.size() && arePair(text[i], text[i + 1])) {
+        // A run of pairs is followed to its end, also beyond the block.
+        do {
+          if (higher.has(scalarOfPair(text[i], text[i + 1]))) return i;
+          i += 2;
+        } while (i + 2 <= text.size() && arePair(text[i], text[i + 1]));
+        continue;
+      }
       const Scalar scalar = scalarAt(text, i);
       if (wanted.has(scalar.value)) return i;
       i += scalar.length;
